The send framing tests leave gaps. CRC-32 is checked only low byte first, the CCITT, XMODEM and CRC-8 checksums are never sent through framing, and nothing checks the path that adds suffixes to bytes already encoded. Please cover these, so that a wrong byte order, or a difference between that path and an ordinary send, fails a test instead of reaching a device.

The framing table already runs "123456789" through CRC-32, but only with `ByteOrder::LowFirst`, where the value 0xCBF43926 goes out as 26 39 F4 CB. A 32-bit checksum that ignored the requested order, or swapped only its halves when asked for high first, would still satisfy that row. CCITT, XMODEM and CRC-8 have no rows at all, although a user can choose any of them. `appendSuffixes`, the public function that takes bytes encoded already, is not called by these tests either.

For the missing algorithms I add rows to the existing table, because it already labels each failure and checks both the error and the bytes. "123456789" is the right entry: the checksum declarations document each algorithm's check value over exactly those digits, so the expected bytes come from a published constant and not from whatever the code returns today. CRC-32 with `HighFirst` must end in CB F4 39 26, CCITT in 29 B1, and XMODEM in 31 C3. The XMODEM row also asks for CR LF, so its last four bytes are 31 C3 0D 0A, which shows again that the ending follows the checksum. The CRC-8 row asks for high first as well, although the order means nothing for one byte: it expects a single F4 and then 0D.

For bytes encoded already, fixed rows would mostly repeat the table. What matters is that `appendSuffixes` and `encodeSend` agree, since framing is meant to be one step shared by every way of sending. I therefore start from the bytes 12 34, append the suffixes, and compare the result with `encodeSend` on the HEX entry "12 34" under the same options. Looping over `kChecksums`, `kByteOrders` and `kLineEndings` gives 64 combinations, and a checksum or line ending later added to those lists is covered without touching the test. With `Xor8` and `Lf`, for example, both sides should be 12 34 26 0A, because 0x12 XOR 0x34 is 0x26.

Agreement alone is a weak check, because `encodeSend` probably calls `appendSuffixes` itself, and then both would go wrong together. So I also compare the length with the entry's two bytes plus `checksumSize` plus the size of `bytesOf` for the ending. That catches a suffix that is dropped or added twice, while the table rows pin the actual values. A `SCOPED_TRACE` with the three names identifies the failing combination, which a bare mismatch inside nested loops would not.

I leave out `appendSuffixes` on an empty vector. The rule that blanks send nothing is stated for `encodeSend`, and the declaration of `appendSuffixes` promises nothing for that input, so a test would fix behaviour that nobody has specified. The comment at the top of the file summarises what the tests check, so it gains a sentence about this agreement. No program code has to change.

@@ -3,7 +3,7 @@
  * those bytes in the chosen byte order, and only then appends the line ending. A refused entry
  * must come back with its error and no bytes at all. Each framing case is a labelled table row run
  * through one loop. Line ending names are checked to round-trip through nameOf and
- * lineEndingFromName.
+ * lineEndingFromName. Suffixes appended to bytes encoded already must match those encodeSend adds.
  */
 #include "SendFraming.h"
 
@@ -64,6 +64,19 @@
         {"CRC-32 low first over \"123456789\"", u"123456789", false,
             with(Checksum::Crc32, ByteOrder::LowFirst, LineEnding::None),
             {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB}},
+        {"CRC-32 high first", u"123456789", false,
+            with(Checksum::Crc32, ByteOrder::HighFirst, LineEnding::None),
+            {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xCB, 0xF4, 0x39, 0x26}},
+        // The same digits give 0x29B1 for CCITT, 0x31C3 for XMODEM and 0xF4 for CRC-8.
+        {"CCITT high first", u"123456789", false,
+            with(Checksum::Ccitt, ByteOrder::HighFirst, LineEnding::None),
+            {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1}},
+        {"XMODEM high first then CR LF", u"123456789", false,
+            with(Checksum::Xmodem, ByteOrder::HighFirst, LineEnding::CrLf),
+            {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3, 0x0D, 0x0A}},
+        {"CRC-8 is one byte, then CR", u"123456789", false,
+            with(Checksum::Crc8, ByteOrder::HighFirst, LineEnding::Cr),
+            {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xF4, 0x0D}},
         // Blanks alone send nothing, suffixes or not.
         {"blanks only", u"   ", false, with(Checksum::Modbus, ByteOrder::LowFirst, LineEnding::CrLf), {}},
     };
@@ -88,6 +101,25 @@
     EXPECT_EQ(encodeSend(u"€", false, options).error, EntryError::Unrepresentable);
 }
 
+TEST(SendFraming, SuffixesOnEncodedBytesMatchEncodeSend)
+{
+    const Bytes entry {0x12, 0x34};
+    for (const Checksum checksum : kChecksums) {
+        for (const ByteOrder order : kByteOrders) {
+            for (const LineEnding ending : kLineEndings) {
+                SCOPED_TRACE(testing::Message()
+                    << nameOf(checksum) << ", " << nameOf(order) << ", " << nameOf(ending));
+                const SendOptions options = with(checksum, order, ending);
+                Bytes bytes = entry;
+                appendSuffixes(bytes, options);
+                EXPECT_EQ(bytes, encodeSend(u"12 34", true, options).bytes);
+                // Agreement alone would miss a suffix that both drop or repeat.
+                EXPECT_EQ(bytes.size(), entry.size() + checksumSize(checksum) + bytesOf(ending).size());
+            }
+        }
+    }
+}
+
 TEST(SendFraming, LineEndingNamesRoundTrip)
 {
     for (const LineEnding ending : kLineEndings)
